The paint tests leave several documented drawing rules unchecked. An invalid part is never repainted with an erase requested, and two parts that are invalid at the same time are not tried. Nothing draws through a client DC, and the static control's text is checked for right alignment only, with a parent that always answers a brush. A regression in any of these could go unnoticed. Please cover these cases, including an invalidation of the whole client area, a parent that answers no brush, and a static that is painted a second time. Keep the existing checks as they are.

The first paint test ends with a partial repaint for which only WM_PAINT is expected. It checks that the rect is (10, 10, 20, 20), that pixel (15, 15) turns blue, and that pixel (5, 5) keeps its red. That covers the case without an erase. The opposite case, a partial invalidation that does ask for an erase, is not covered there, although the window layer documents that WM_ERASEBKGND is sent when an erase was asked.

I extend that test instead of writing a new one, because the window and `part` are already in the right state. After `Clear()`, the colour becomes green and `InvalidateRect(&part, TRUE)` is followed by `UpdateWindow()`. The expected sequence is WM_ERASEBKGND and then WM_PAINT, and pixel (15, 15) must be green. Because the previous colour at that pixel is blue, a skipped paint cannot pass as a success.

The second gap is that the window keeps an invalid region, not just one rectangle. With a single part, a region and its bounding rectangle are the same thing, so a paint clipped to the bounding box would pass the current checks. Two separate parts are needed to tell the two apart.

I therefore invalidate (0, 0, 10, 10) and (30, 20, 40, 30) in a 40 by 30 window that is already red, and then paint in blue. The bounding box of these two parts is the whole client area. Pixels (9, 9) and (30, 20) lie inside the parts and must be blue, while (20, 15) lies in the gap and must still be (200, 10, 10). A clip to the bounding box would turn (20, 15) blue, so this pixel decides the question. I also expect exactly one WM_PAINT, since both parts are pending when `UpdateWindow` runs.

I deliberately do not check `lastPaintRect` for the two parts. It is probably the bounding box, but the interface only says that the paint DC is limited to the part that needs painting. The pixels state the rule that matters to drawing code, and they do not depend on how one rectangle summarises a region.

The same test then passes a null rect, which means the whole client area. Here the paint rect is unambiguous, so I do check that it equals (0, 0, 40, 30). The gap pixel (20, 15) finally turns blue, which also confirms that it stayed red earlier because of the clip and not because the paint could never reach it.

For window DCs, the present test releases the DC twice, expecting 1 and then 0, and finds pixel (2, 2) green. `CClientDC` is the scoped form of the same idea: it draws on the surface directly and shows the result when it is destroyed. I give it its own test, with the DC in an inner block so that its destructor runs before the checks.

That test fills 10 by 10 pixels from (30, 20). Pixel (39, 29), the last one of the window, must be green, and (29, 19), just outside the filled square, must still be red. It also calls `UpdateWindow()` afterwards and expects no WM_PAINT. If releasing the DC marked the window invalid, the handler would run and paint over what was just drawn, so the count guards a real property of direct drawing.

On the static control, the existing check looks for yellow pixels and reports right-aligned text in its message. For left and centred text I need to know where the text lies, not only that some of it exists. Searching for yellow is fragile for this purpose, because anti-aliased edges are mixed with the background and fall below a threshold. I prefer a small helper, `InkBounds`, that returns the bounding rectangle of the pixels that differ from a known background colour.

The helper has one trap. A `CDC` starts in OPAQUE mode with a white background colour, so the area behind the glyphs may be filled in white and counted as ink. The static's parent may choose the background mode, so I let `StaticParent` set TRANSPARENT when `transparentText` is true. The flag defaults to false, which leaves the existing colour test with the same drawing setup as before.

The alignment test makes the control 200 pixels wide and uses the same short text in three styles. Left-aligned ink must lie in columns 0 to 99, centred ink in 50 to 149, and right-aligned ink in 100 to 199. These windows are half the control wide, which should leave ample room for seven characters in the default font. I avoid exact columns because they would depend on the font installed on the machine. If SS_CENTER were treated as SS_LEFT, the ink would begin near column 0 and fail the lower bound of 50. An empty result is rejected first with `ASSERT_FALSE(ink.isNull())`, since a null rectangle would otherwise give misleading numbers.

The parent's answer also needs to vary. At present `OnCtlColor` always returns `&brush`, so the documented meaning of a null answer, a white background, is not exercised through `StaticParent`. I add an `answer` member that starts as `&brush` and return it instead. With the default, pixel (0, 0) of a right-aligned static is (1, 2, 3) as today; with `answer` set to null, the same pixel must be (255, 255, 255).

I combine that with the second paint. The control sends WM_CTLCOLORSTATIC before it paints, so a static that is invalidated and updated again must ask again. The test paints once with the brush, sets `answer` to null, calls `Invalidate()` and `UpdateWindow()`, and expects a count of 2 together with the white pixel. If the control kept the first brush, the count would stay at 1 and the pixel would remain (1, 2, 3), so both checks would fail for the same clear reason.

I leave `CBrush::NullBrush()` out. It means a transparent background, and what then appears behind the text depends on what the surface held before, which I would have to check in the control's own code first. The rest follows from the documented behaviour of the window classes, and the checks that exist now keep their values. The opening comment of the tests also needs a sentence on reading the text's position, because colour is no longer the only thing read from the surface.

@@ -3,7 +3,8 @@
  * the invalid part, drawing with a window DC, layered pop-ups with per-pixel alpha, and a static
  * control that takes its colours from its parent. Painter fills its whole client area with one
  * colour and keeps the rect it was asked to paint. Tests change that colour between paints and
- * read the surface's pixels to tell new paint from old.
+ * read the surface's pixels to tell new paint from old. Where a static control puts its text is
+ * read from the surface too, as the bounds of the pixels that differ from the background.
  */
 #include "WinTestFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/testing/SpyWnd.h"
 
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 using corvane::wintest::CSpyWnd;
@@ -38,6 +40,15 @@
 };
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y); }
+
+// The smallest rectangle around the pixels that differ from the background; null when none does.
+QRect InkBounds(const QImage& img, QRgb background) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 }  // namespace
 
 using PaintTest = WinTest;
@@ -61,6 +72,38 @@
     EXPECT_EQ(w.lastPaintRect, CRect(10, 10, 20, 20));
     EXPECT_EQ(At(w.GetSurfaceImage(), 15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(At(w.GetSurfaceImage(), 5, 5), qRgb(200, 10, 10));   // outside the invalid part
+
+    // TRUE asks for an erase of the same part, which comes before the paint.
+    w.Clear();
+    w.color = RGB(0, 255, 0);
+    w.InvalidateRect(&part, TRUE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.Sequence({WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+    EXPECT_EQ(At(w.GetSurfaceImage(), 15, 15), qRgb(0, 255, 0));
+}
+
+TEST_F(PaintTest, PartsInvalidatedTogetherAreOnePaintAndTheGapStays) {
+    Painter w;
+    ASSERT_TRUE(w.CreateEx(0, CString(), CString(), WS_POPUP, 0, 0, 40, 30, nullptr, 0));
+    w.UpdateWindow();
+    w.Clear();
+    w.color = RGB(0, 0, 255);
+    // Together the two parts span the whole window, but the middle belongs to neither.
+    const RECT first{0, 0, 10, 10};
+    const RECT second{30, 20, 40, 30};
+    w.InvalidateRect(&first, FALSE);
+    w.InvalidateRect(&second, FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.Count(WM_PAINT), 1);
+    EXPECT_EQ(At(w.GetSurfaceImage(), 9, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(At(w.GetSurfaceImage(), 30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(At(w.GetSurfaceImage(), 20, 15), qRgb(200, 10, 10));
+
+    // A null rect stands for the whole client area, so the gap is painted now.
+    w.InvalidateRect(nullptr, FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.lastPaintRect, CRect(0, 0, 40, 30));
+    EXPECT_EQ(At(w.GetSurfaceImage(), 20, 15), qRgb(0, 0, 255));
 }
 
 TEST_F(PaintTest, AWindowDcDrawsOnTheSurfaceAtOnce) {
@@ -74,6 +117,21 @@
     EXPECT_EQ(w.ReleaseDC(dc), 1);
     EXPECT_EQ(w.ReleaseDC(dc), 0);
     EXPECT_EQ(At(w.GetSurfaceImage(), 2, 2), qRgb(0, 255, 0));
+}
+
+TEST_F(PaintTest, AClientDcDrawsWithoutAPaintMessage) {
+    Painter w;
+    ASSERT_TRUE(w.CreateEx(0, CString(), CString(), WS_POPUP, 0, 0, 40, 30, nullptr, 0));
+    w.UpdateWindow();
+    w.Clear();
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(30, 20, 10, 10, RGB(0, 255, 0));
+    }
+    w.UpdateWindow();   // the drawing left nothing pending
+    EXPECT_EQ(w.Count(WM_PAINT), 0);
+    EXPECT_EQ(At(w.GetSurfaceImage(), 39, 29), qRgb(0, 255, 0));
+    EXPECT_EQ(At(w.GetSurfaceImage(), 29, 19), qRgb(200, 10, 10));
 }
 
 TEST_F(PaintTest, LayeredPopupShowsPerPixelAlpha) {
@@ -115,11 +173,16 @@
 class StaticParent : public CSpyWnd {
 public:
     CBrush brush{RGB(1, 2, 3)};
+    // What the parent answers; null asks for a white background.
+    HBRUSH answer = &brush;
+    // Set to keep the text's own background from being filled.
+    bool transparentText = false;
 protected:
-    // The brush is returned for every kind; the text colour is set for static controls only.
+    // The answer is the same for every kind; the text colour is set for static controls only.
     HBRUSH OnCtlColor(CDC* dc, CWnd*, UINT kind) override {
         if (kind == CTLCOLOR_STATIC) dc->SetTextColor(RGB(255, 255, 0));
-        return &brush;
+        if (transparentText) dc->SetBkMode(TRANSPARENT);
+        return answer;
     }
 };
 }  // namespace
@@ -144,3 +207,37 @@
         }
     EXPECT_TRUE(yellow) << "right-aligned text in the parent's colour";
 }
+
+TEST_F(PaintTest, StaticPlacesItsTextByItsAlignment) {
+    StaticParent parent;
+    parent.transparentText = true;
+    ASSERT_TRUE(parent.CreateEx(0, CString(), CString(), WS_POPUP, 0, 0, 200, 50, nullptr, 0));
+    // The columns the text must stay within: half the control, wherever the style puts it.
+    struct Case { const char* name; DWORD style; int first; int last; };
+    const Case cases[] = {{"left", SS_LEFT, 0, 99}, {"center", SS_CENTER, 50, 149}, {"right", SS_RIGHT, 100, 199}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStatic text;
+        ASSERT_TRUE(text.Create(CString("Ver 1.0"), WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 200, 20), &parent,
+                                1165));
+        text.UpdateWindow();
+        const QRect ink = InkBounds(text.GetSurfaceImage(), qRgb(1, 2, 3));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.left(), c.first);
+        EXPECT_LE(ink.right(), c.last);
+    }
+}
+
+TEST_F(PaintTest, StaticAsksAgainAtItsNextPaintAndNoBrushMeansWhite) {
+    StaticParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, CString(), CString(), WS_POPUP, 0, 0, 200, 50, nullptr, 0));
+    CStatic text;
+    ASSERT_TRUE(text.Create(CString("Ver 1.0"), WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(0, 0, 200, 20), &parent, 1165));
+    text.UpdateWindow();
+    EXPECT_EQ(At(text.GetSurfaceImage(), 0, 0), qRgb(1, 2, 3));
+    parent.answer = nullptr;
+    text.Invalidate();
+    text.UpdateWindow();
+    EXPECT_EQ(parent.Count(WM_CTLCOLORSTATIC), 2);
+    EXPECT_EQ(At(text.GetSurfaceImage(), 0, 0), qRgb(255, 255, 255));
+}
